Shapes cannot shrink all the way to size zero, so art that scales in from nothing or out again needs special cases at the last step. A zero radius in Ellipse or Star, a zero width in Heart, or zero pixels in Scaled gives distances that are not numbers, and these can spoil whatever is drawn. RoundedBox has a related problem: once its corner radius exceeds the smaller half size, the box is distorted and vanishes too early. Please let these sizes go down to zero with sensible distances throughout, and keep ordinary sizes looking as they do now.

The shape functions take sizes as plain floats, and it is natural to drive those sizes from an animation or a layout value that starts at zero. Several of them divide by the size, so zero is exactly the value that breaks. Ellipse even says that neither radius may be zero. I want zero to be an ordinary input: the shape collapses to a point, or to a line if only one of its dimensions is gone, and the distance stays finite and correct.

Ellipse shows the failure clearly. With centre (32, 34), radii (10, 0) and a point at (45, 38), q.y is 4 / 0, which is infinite. Both k0 and k1 are then infinite, and k0 * (k0 - 1) / k1 is NaN. The right answer is the distance to the segment from (22, 34) to (42, 34), which is 5 for that point. Capsule with radius 0 computes that, and c - radii and c + radii are the segment's ends whichever radius is zero. If both radii are zero, the ends coincide, and SegmentDistance already treats such a segment as a point.

A NaN distance is worse than a wrong one. It fails every ordered comparison, so the painter probably neither skips the pixel nor treats it as covered, and the NaN reaches the blended colour. Color32::ToByte turns NaN into 0, so the likely result is that pixels are overwritten with transparent black. A star of size zero could therefore erase the picture beneath it instead of leaving it alone.

I considered catching NaN once, in the painter, but that is too late. Shapes nest, and std::min and std::max with a NaN operand return a result that depends on the argument order, so one collapsed part in a union could take the healthy parts with it. Returning a huge distance for a collapsed shape would avoid NaN, but then Offset around it would jump from a small disc to nothing at zero. The distance to a point is what the shapes approach as they shrink, so it composes properly.

Star divides by Dot(ba, ba), and innerPoint is (0, 0) when r is 0, so h is 0 / 0. That code repeats what SegmentDistance does, without its check for coinciding ends, so calling SegmentDistance from the origin to innerPoint removes both the duplication and the division. The sign needs care: with r zero, s is 0, and the present s > 0.0f test would call the whole plane inside. Counting 0 as outside fixes that. With centre (50, 51) and r 0, a point at (53, 55) goes from NaN to 5.

For a star with positive r and the usual inner fraction, s is 0 only on the edge itself, where the distance is 0 apart from rounding, so the new sign does not change the picture in practice. The one visible difference is a star with inner equal to 0: points exactly in line with a spike beyond its tip count as inside today and will count as outside, which is correct.

Heart divides the point by s, which is width / 1.2f, and Scaled divides it by k, which is pixels / designSize. Both can return the distance to a point: c for Heart, and the origin for Scaled, because a design scaled to nothing collapses there. For Scaled from 100 units to 0 pixels, the point (3, 4) becomes (inf, inf) today. A circle in the design then returns infinity, and infinity times 0 is NaN. The new result is 5.

An exact comparison with zero would not be enough for these divisions. A heart of width 1e-38 makes s so small that 10 / s overflows a float. I therefore treat any size within 1e-4 of zero as collapsed, which is far below anything visible at normal scales. The check uses the absolute value, so it does not redefine clearly negative sizes; they keep whatever meaning they have now.

RoundedBox has no division, but it shrinks badly when r stays fixed. With half (1, 1) and r 4, q at the centre is (3, 3), so the distance is about 4.24 - 4 = 0.24, and even the middle of the box is outside. Limiting r to the smaller half gives q = (0, 0) and a distance of -1, so the box becomes a disc of radius 1. The boxes in ProceduralArt.cpp that I know of, such as half (8, 14) with radius 4, are within the limit and keep their result, and its stars, hearts and ellipses have sizes well above 1e-4.

A test should evaluate the returned functions directly and pin down the values above, plus a union of a collapsed star with a normal circle in both argument orders. It should also check that filling a collapsed heart leaves distant pixels untouched. One limit remains: Shadow probably still draws a soft blob around a point, because its falloff depends only on the distance and a point has distance zero at its centre. A zero-radius Circle presumably behaves the same way already, so I leave that alone.

@@ -4,6 +4,9 @@
  * Subtract, Offset and the like wrap other shapes. Painter evaluates the finished shape at each
  * pixel, turns the distance into coverage and blends the paint over what is already there, so the
  * order of calls decides what lies on top. Distances must be in pixels, and y grows downwards.
+ *
+ * Sizes may go down to zero, so that art can grow from nothing: a shape then collapses to a point
+ * or a line, and its distance stays a finite number that other shapes can wrap.
  */
 #include "platform/art/Painter.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 float Length(Vector2 v) { return v.Magnitude(); }
+
+// Whether a size is too close to zero to divide by. The limit is far below anything visible, yet
+// large enough that dividing a coordinate by a size above it, and squaring the result, cannot
+// overflow. Clearly negative sizes do not count.
+bool Vanishes(float size) {
+    constexpr float limit = 1e-4f;
+    return std::fabs(size) <= limit;
+}
+
+// What a shape becomes when it has shrunk to nothing. Offset still turns it into a disc.
+Sdf Point(Vector2 c) {
+    return [c](Vector2 p) { return Length(p - c); };
+}
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a, ba = b - a;
@@ -31,20 +47,27 @@
 }
 
 Sdf Ellipse(Vector2 c, Vector2 radii) {
+    // With one radius gone, the ellipse is the segment along its other axis. With both gone, the
+    // two ends coincide and it is the point c.
+    if (Vanishes(radii.x) || Vanishes(radii.y)) return Capsule(c - radii, c + radii, 0.0f);
     // A distance estimate, good near the edge for moderate eccentricity.
     return [c, radii](Vector2 p) {
         const Vector2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
         const float k0 = Length(q);
         const float k1 = Length(Vector2{q.x / radii.x, q.y / radii.y});
         // At the centre k1 is zero, so the smaller radius is returned as the depth. With radii 10
-        // and 5, a point 12 to the right gives 1.2 * 0.2 / 0.12 = 2. Neither radius may be zero.
+        // and 5, a point 12 to the right gives 1.2 * 0.2 / 0.12 = 2.
         return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
     };
 }
 
-// The half size includes the rounding, so r must not exceed the smaller half. With half (10, 6)
-// and r 2, a point 13 to the right gives 5 - 2 = 3.
+// The half size includes the rounding. With half (10, 6) and r 2, a point 13 to the right gives
+// 5 - 2 = 3.
 Sdf RoundedBox(Vector2 c, Vector2 half, float r) {
+    // A larger radius than the smaller half would pull the sides inwards, so it is limited: a box
+    // that shrinks with a fixed r turns into a pill or a disc. With half (1, 1) and r 4, the centre
+    // gives -1.
+    r = std::min({r, half.x, half.y});
     return [c, half, r](Vector2 p) {
         const Vector2 q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
         const Vector2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -105,16 +128,18 @@
         // Inner vertex at radius inner*r on the bisector (36 degrees from the spike).
         const Vector2 innerPoint{std::sin(36.0f * Mathf::Deg2Rad) * inner * r,
                                  std::cos(36.0f * Mathf::Deg2Rad) * inner * r - r};
-        const Vector2 ba = innerPoint;
-        const float h = std::clamp(Vector2::Dot(p, ba) / Vector2::Dot(ba, ba), 0.0f, 1.0f);
-        const float s = p.y * ba.x - p.x * ba.y;
-        return Length(p - ba * h) * (s > 0.0f ? 1.0f : -1.0f);
+        // With r zero the edge has no length and s is 0 everywhere. That must count as outside, so
+        // that the star becomes the point c.
+        const float s = p.y * innerPoint.x - p.x * innerPoint.y;
+        return SegmentDistance(p, Vector2{}, innerPoint) * (s >= 0.0f ? 1.0f : -1.0f);
     };
 }
 
 Sdf Heart(Vector2 c, float width) {
     // The unit heart spans x in [-0.6, 0.6] and y in [0, 1.1] (y up, point at the origin).
     const float s = width / 1.2f;
+    // The point is divided by s below.
+    if (Vanishes(width)) return Point(c);
     return [c, s](Vector2 q) {
         // Flips y, and adds 0.55 to centre the 1.1 high heart on c.
         Vector2 p{std::fabs(q.x - c.x) / s, (c.y - q.y) / s + 0.55f};
@@ -165,6 +190,8 @@
 // Scales the point into design units and the distance back into pixels, which Fill relies on. From
 // 100 units to 50 pixels, a distance of 6 becomes 3.
 Sdf Scaled(Sdf design, float designSize, float pixels) {
+    // At zero pixels the whole design collapses onto the origin.
+    if (Vanishes(pixels)) return Point(Vector2{});
     const float k = pixels / designSize;
     return [design = std::move(design), k](Vector2 p) { return design(p / k) * k; };
 }
